The tests for the delay and trace routines run only from the main thread, although both are meant for use on other threads too. There, `DelaySeconds` should simply sleep and leave work posted to the main thread for the main thread to run. `SendDebugMessageMulti` should deliver intact lines when several threads trace at once. Please cover both: a zero wait and a short wait made off the main thread, with the posted task still pending afterwards and run once the main thread pumps, and concurrent trace lines checked byte for byte. The existing checks must stay as they are.

`SecondsOf` posts one task with `platform::runOnMainThread`, calls `wait(arg)` directly and returns the elapsed time. Because the call happens on whatever thread runs the test, and the delay tests assert `platform::isMainThread()` first, the helper can only measure the main-thread form of `DelaySeconds`. The routine has a second form: on another thread it is a plain sleep and does not run posted work. If that form began to run main-thread work on the calling thread, the delay checks built on this helper would not notice.

The trace side has a similar gap. `SendDebugMessageMulti` is documented as safe from any thread, and it is the routine behind every log line, so threads that trace at the same moment are normal use. I want one test where several threads send at once and each datagram must still match what `Datagram` builds. Shared conversion state inside the routine, for example, could mix two texts, and a byte comparison would show that.

For the delay I give `SecondsOf` an optional last parameter that says which thread waits, with the main thread as its default. Existing three-argument calls therefore take the same direct `wait(arg)` path as before. The alternative is a separate helper for the other thread, but it would repeat the posting and the timing, and the two could drift apart. With the option, both forms face exactly the same setup: one task is posted, the clock starts, and then the wait runs. In the new branch a `std::thread` runs the wait and is joined at once, so the measured time covers the whole sleep.

The join also makes the count reliable. While the main thread is blocked in `join`, it cannot run its queue, so `ran` can only reach one if the waiting thread ran the task itself. For a wait of 0.08, the present helper waits on the main thread, which pumps, and leaves `ran` at 1. With the wait on the other thread, the helper should return at least 0.075 seconds and leave `ran` at 0. A following `DelaySeconds(0.0)` on the main thread then brings `ran` to 1, which shows the task was kept and not lost.

That last call is needed for safety as well. The posted lambda captures `ran` by reference, so a task left in the queue would write to a dead variable when some later test pumps. The new test therefore pumps inside each pass of its loop, while `ran` is still alive, and uses only `EXPECT` checks in between, so that a failure does not skip the pump. The zero wait is worth its own pass because on the main thread it runs pending work, whereas here it must leave that work alone. Its lower time bound is slightly negative and always holds, so the count is what matters in that pass. I leave negative and non-finite waits out of the off-thread case.

The trace test starts four threads, and each sends one line. Thread 2, for example, sends colour 2 with the text "aa", which must arrive as 02 00 00 00 61 00 61 00 00 00, ten bytes. Giving each thread its own colour and length makes a mixed-up line easy to see. I keep to one line per thread because the system may queue only about ten datagrams for a socket and sending never blocks, so a larger burst could lose lines without any fault in the routine.

The arrival order depends on the scheduler, so the test must not assume one. I collect four datagrams, sort them and compare them with the expected list. The first byte is the colour, from 1 to 4, so the expected list is already in sorted order. Once started, all threads are joined before the next assertion that can leave the test, because destroying a joinable `std::thread` would end the whole program.

Two smaller things follow. The file needs `<algorithm>` for the sort and `<thread>` for the threads. The opening comment explains only what a count of one means in the delay tests, so it should also say what a count of zero shows when the wait happens on another thread.

@@ -4,7 +4,8 @@
  * each datagram exactly as it arrived. The tests compare that byte for byte with the layout
  * Datagram builds from a colour and UTF-16 text. SendDebugMessageMulti and SendDebugText reach the
  * multi-window viewer, and SendDebugMessage reaches the single-window one. The delay tests post
- * one task to the main thread before waiting, so a count of one shows the wait ran pending work.
+ * one task to the main thread before waiting, so a count of one shows the wait ran pending work,
+ * and a count of zero shows that a wait on another thread left that work alone.
  */
 #include "core/DqtUtils.h"
 #include "platform/Platform.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -130,6 +133,32 @@
     EXPECT_FALSE(single.receive(100).has_value());
 }
 
+TEST_F(DqtUtilsTrace, LinesFromSeveralThreadsArriveWhole)
+{
+    Viewer multi(dir_.path(), "TDebugMessageFormMulti");
+    ASSERT_TRUE(multi.bound());
+
+    // One line per thread, since the system may queue only about ten datagrams for a socket.
+    std::vector<std::vector<std::uint8_t>> expected;
+    std::vector<std::thread> senders;
+    for (std::uint32_t i = 1; i <= 4; ++i) {
+        expected.push_back(Datagram(i, std::u16string(i, u'a')));
+        senders.emplace_back([i] { SendDebugMessageMulti(i, std::string(i, 'a')); });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+
+    std::vector<std::vector<std::uint8_t>> got;
+    while (got.size() < expected.size()) {
+        const auto line = multi.receive();
+        ASSERT_TRUE(line.has_value()) << got.size();
+        got.push_back(*line);
+    }
+    // The threads send in any order; the colour in the first byte sorts the lines as expected.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(DqtUtilsTrace, NoViewerCostsNothing)
 {
     // No viewer is bound in this test's folder, and 300 sends must still finish within a second.
@@ -146,14 +175,20 @@
 // The message-pumping wait
 // ---------------------------------------------------------------------------
 
-double SecondsOf(void (*wait)(double), double arg, int& ran)
+// The thread that makes the wait; the task is always posted to the main thread.
+enum class Waiter { MainThread, OtherThread };
+
+double SecondsOf(void (*wait)(double), double arg, int& ran, Waiter waiter = Waiter::MainThread)
 {
     // The task is posted before the wait starts, so it can only have run if the wait itself pumped
     // the main thread's queue.
     ran = 0;
     platform::runOnMainThread([&ran] { ++ran; });
     const auto start = std::chrono::steady_clock::now();
-    wait(arg);
+    if (waiter == Waiter::OtherThread)
+        std::thread(wait, arg).join();
+    else
+        wait(arg);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -173,6 +208,21 @@
     }
 }
 
+TEST(DqtUtilsDelay, AnotherThreadSleepsAndLeavesPostedWorkAlone)
+{
+    ASSERT_TRUE(platform::isMainThread());
+    for (double w : {0.0, 0.08}) {
+        int ran = 0;
+        const double took = SecondsOf(DelaySeconds, w, ran, Waiter::OtherThread);
+        EXPECT_GE(took, w - 0.005) << w;
+        EXPECT_LT(took, 2.0) << w;
+        EXPECT_EQ(ran, 0) << w;
+        // The task still refers to `ran`, so the main thread runs it before this pass ends.
+        DelaySeconds(0.0);
+        EXPECT_EQ(ran, 1) << w;
+    }
+}
+
 TEST(DqtUtilsDelay, WaitsAndKeepsPostedWorkRunning)
 {
     ASSERT_TRUE(platform::isMainThread());
